When image-adjust refuses to go on, its messages rarely say why. An argument without an equals sign gets just the usage text, a bad value and a misspelt key get the same "bad argument" line, and a picture that cannot be read or written is reported by name alone. Please make these messages give the reason: what kind of value the key takes or that the key is unknown, why reading or writing failed, and the dimensions of a picture that is too large. A failed conversion of the result should not be blamed on the output file. Exit codes stay as they are.

The weak point is that the tool knows more at the moment of failure than it prints. When `arg.find('=')` returns `npos`, the loop returns `Usage()` directly, so the user gets the help text with no hint of which argument caused it. When `ok` is false, the message is "image-adjust: bad argument" followed by the argument, and nothing separates a wrong value from a wrong key. With a long row of KEY=VALUE pairs, that leaves the user comparing the command line with the help by eye.

The file messages have the same gap. The input is loaded through the `QImage` constructor and the output is stored with `save`, and both reduce every cause to one yes or no. A missing input, a damaged one and a format Qt does not support all give "cannot read" plus the path. On the output side, a missing directory and an unknown file extension both give "cannot write" plus the path.

The output branch also hides a failure that has nothing to do with the file. `ToImage` returns an empty image when `ConvertTo24Bit` fails, and the present code relies on `save` refusing that empty image. The user is then told that the output path cannot be written, although the path may be fine. I want that case tested before any writer is involved, with a message of its own. The comment in `ToImage` describes the old route through `save`, so it has to change as well.

For bad arguments, I could replace `ok` with a reason string that each parsing branch sets. That touches many branches, and it has a trap: a misspelt key with a text value may fail the number test before anything notices that the key is wrong, so the reason would be misleading. Deriving the reason from the key once `ok` is false avoids this. A small function, `ValueForm`, returns what the value of a known key has to look like, or null for an unknown key, and the parsing itself stays untouched.

Take `size=12x`, which is not a whole number. Today it prints "image-adjust: bad argument size=12x" and then the usage. With the new lines it prints "image-adjust: bad argument size=12x: size takes a whole number", again followed by the usage. For `sise=12` the present message has exactly the same form as for `size=12x`, while the new one ends in "unknown key". The misspelt `sise=big` also ends in "unknown key", because `ValueForm` looks at the key and not at the value.

An argument such as `blur`, with no equals sign, prints only the usage today. It will first print "image-adjust: bad argument blur: expected KEY=VALUE". I keep the existing "bad argument" wording at the start of all three messages, so anyone searching stderr for it still finds it. For `effect`, the reason points to the list below, which works because `Usage` prints the effect names right after the message.

For files, `QImageReader` and `QImageWriter` are the natural choice, since they provide `errorString()` and belong to the Qt image classes the tool already uses. As far as I know, the `QImage` constructor and `save` go through these same classes internally, so the pictures read and written should not change. Checking with `QFile` whether the path exists or can be opened would cover only part of the causes, and it would say nothing about damaged data or unsupported formats. The strings come from Qt and can differ between its versions, so they are appended to our own text, which still names the path.

The "picture too large" message gets the width and height of the loaded image. A null result from `FromImage` can probably also mean that memory ran out, and the dimensions help there too, because they show whether the picture is unusually big or the machine is simply short of memory. I leave the wording otherwise alone. The return values stay 1 for the file and picture failures, and the argument failures still return whatever `Usage` returns.

One maintenance cost is that `ValueForm` and the key handling in `main` must agree. If someone adds a key to `main` and forgets the function, a bad value for that key would be reported as an unknown key. Valid values would still work, because the function is called only after a failure. I state this in the comment above the function.

A test should run the tool with `size=12x`, `sise=12`, `sise=big` and a bare `blur`, and check both the message and the exit code. It should also try an input that does not exist and an output in a directory that does not exist, and check that the message contains the path and some text after it. It should not compare Qt's exact wording. A successful run should still exit with 0 and print none of these messages.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <charconv>
 #include <cstdio>
@@ -64,6 +66,27 @@
     // For "704020" red is 0x70, green 0x40 and blue 0x20, and RGB packs them as 0x00204070.
     out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return true;
+}
+
+// The keys that take a plain whole number.
+const char *const kWholeNumberKeys[] = {"brightness", "contrast", "monotone", "blur", "size",
+                                        "percent",    "block",    "mosaic",   "seed"};
+
+// What the value of a key has to look like, for the message about a bad argument; null for an
+// unknown key. A key added to main belongs here too, or a bad value for it would be reported as an
+// unknown key.
+const char *ValueForm(const std::string &key)
+{
+    if (key == "gamma")
+        return "a number such as 1.5";
+    if (key == "tint" || key == "color")
+        return "a colour as RRGGBB";
+    if (key == "effect")
+        return "a number or a name from the list below";
+    for (const char *k : kWholeNumberKeys)
+        if (key == k)
+            return "a whole number";
+    return nullptr;
 }
 
 std::unique_ptr<CDIB> FromImage(const QImage &in)
@@ -86,8 +109,8 @@
 
 QImage ToImage(CDIB &dib)
 {
-    // The conversion changes the caller's DIB in place. If it fails, the empty image returned here
-    // makes save fail, and main reports that the output cannot be written.
+    // The conversion changes the caller's DIB in place. If it fails, main finds the image returned
+    // here empty and reports that, before it tries to write the output.
     if (dib.GetBitCount() != 24 && !dib.ConvertTo24Bit())
         return {};
     PixelRows rows;
@@ -112,8 +135,10 @@
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "image-adjust: bad argument %s: expected KEY=VALUE\n", arg.c_str());
             return Usage();
+        }
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
         long n = 0;
         COLORREF c = 0;
@@ -172,19 +197,25 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "image-adjust: bad argument %s\n", arg.c_str());
+            const char *const takes = ValueForm(key);
+            if (takes)
+                std::fprintf(stderr, "image-adjust: bad argument %s: %s takes %s\n", arg.c_str(), key.c_str(), takes);
+            else
+                std::fprintf(stderr, "image-adjust: bad argument %s: unknown key\n", arg.c_str());
             return Usage();
         }
     }
 
-    QImage in(QString::fromLocal8Bit(argv[1]));
+    // The reader, unlike the QImage constructor, can say why it failed.
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage in = reader.read();
     if (in.isNull()) {
-        std::fprintf(stderr, "image-adjust: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "image-adjust: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
     auto source = FromImage(in);
     if (!source) {
-        std::fprintf(stderr, "image-adjust: picture too large\n");
+        std::fprintf(stderr, "image-adjust: picture too large: %d x %d pixels\n", in.width(), in.height());
         return 1;
     }
     auto adjusted = ApplyImageEffects(source.get(), &effect, uint32_t(seed));
@@ -195,8 +226,14 @@
     // A block of 1 or less, including the default 0, skips this step.
     if (mosaic > 1)
         Mosaic(*adjusted, int(mosaic));
-    if (!ToImage(*adjusted).save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "image-adjust: cannot write %s\n", argv[2]);
+    const QImage out = ToImage(*adjusted);
+    if (out.isNull()) {
+        std::fprintf(stderr, "image-adjust: cannot convert the adjusted picture\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(out)) {
+        std::fprintf(stderr, "image-adjust: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
